When check_run rejects a data file because its settings differ from the wanted run, the message repeats both complete settings lines, so the user must compare two long texts by eye. Report only the part from the first differing setting to the last, including the first one's name.

When found.settings and want.settings are unequal, check_run passes both complete strings to differs. Each string holds every setting that shapes the games, apart from the seed, workers and targets, so one changed number is buried in two nearly identical lines. The comparison itself is right and must stay an exact comparison of the whole strings. Only the text handed to differs needs to shrink.

I could split the lines into name and value pairs and list each mismatch, but some settings have several values and some values are words such as "none", so that would need a table of names kept in step with the writer. Cutting off the shared start and the shared end needs much less. The cost is that when two settings far apart differ, the equal ones between them are printed too, which is still no longer than today.

The cut has to fall on word boundaries and keep the name. For "nodes 5000 random-plies 8 9" against "nodes 8000 random-plies 8 9", differs gets both texts in full today; afterwards it gets "nodes 5000" and "nodes 8000". The shared "000" must not be cut away, so the tail only counts from a space. For "draw 10 10 80" against "draw 10 10 90", the start goes back past the equal numbers to "draw". This relies on names starting with a lower-case letter and on only numbers standing between a name and a later value of the same setting. That is probably true of what settings_text writes, and the comment should state it.

The tail search must not run back past the first difference, or "nodes 5" against "nodes 55" could overlap. An empty settings string simply stays empty, and the other line is then shown whole. I work on copies, because check_run fills found for its caller and found.settings must remain complete. A test should pin down a single changed value, a change in the last of several values, and two differences with an equal setting between them.

@@ -31,6 +31,23 @@
 std::uint64_t fnv(std::uint64_t h, const char* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ std::uint8_t(data[i])) * FnvPrime;
     return h;
+}
+
+// Cuts two differing settings lines down to the part from the first setting that differs to the
+// last value that differs. The part starts at a setting's name: names start with a lower-case
+// letter, and only numbers stand between a name and a later value of the same setting.
+void cut_shared(std::string& a, std::string& b) {
+    std::size_t i = 0, word = 0, start = 0, tail = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == ' ') {
+            if (a[word] >= 'a' && a[word] <= 'z') start = word;
+            word = i + 1;
+        }
+    // The shared end counts from a space, so "5000" and "8000" stay whole.
+    for (std::size_t n = 1; n <= a.size() - i && n <= b.size() - i && a[a.size() - n] == b[b.size() - n]; ++n)
+        if (a[a.size() - n] == ' ') tail = n;
+    a = a.substr(start, a.size() - tail - start);
+    b = b.substr(start, b.size() - tail - start);
 }
 
 // Sixteen zero-padded digits plus the terminator fill the buffer exactly.
@@ -151,7 +168,11 @@
     if (found.positions != want.positions || found.games != want.games)
         return differs("target", std::to_string(found.positions) + " positions " + std::to_string(found.games) + " games",
                        std::to_string(want.positions) + " positions " + std::to_string(want.games) + " games");
-    if (found.settings != want.settings) return differs("settings", found.settings, want.settings);
+    if (found.settings != want.settings) {
+        std::string made = found.settings, asked = want.settings;
+        cut_shared(made, asked);
+        return differs("settings", made, asked);
+    }
 
     Train::TrainingReader reader;
     if (!reader.open(out, &error)) return error;
